The tests for ObjectReader check that a literal is accepted at the limits of each width, but not which value comes out of it. A reader that truncated or wrapped a number would pass those rows. Every accepted literal in the field table should be checked by value as well. For unsigned 32-bit integers and strings, get_nullable and get_or should also be held to the same answers as get when the key is present, including zero, the empty string and the exact refusal text. Nested readers should get matching checks. All existing checks stay, and the reader itself does not change.

The field table in FieldsMustHaveTheExactTypeAndFitTheirWidth rests on read_error. That function template reads member "v" with get and answers the error text, or an empty string when a value came back. The value itself is dropped at that point. So a row with an empty error column says that the literal is accepted, and it says nothing about the number, bool or string that the caller would receive.

That is a weak check in exactly the place where this table matters most. The rows at the limits exist because narrowing from a wide number type is easy to get wrong. Two kinds of mistake are possible: refusing a number that fits, and accepting it but delivering another one. The present rows catch the first kind only.

Take the i32 row with the literal -2147483648. Today read_error<std::int32_t> returns an empty string as soon as get yields any value, so a reader that answered 0 or 2147483647 would satisfy the row. With the expected value in the row, the same literal has to give std::numeric_limits<std::int32_t>::min(). Either of those wrong answers then fails, and the failure prints both numbers and the literal.

ReadsTheValuesThemselves probably compares the values in its own document, and that document does contain 4294967295 and -7. It has no reason to repeat each limit of each width, though, and two lists of limits would drift apart. The better place for the expected value is the row that already names the literal.

I want to keep the shape of the table. The refused rows are fine as they are: they compare the complete message. So the read column keeps its signature, a function from the literal to an error text, and accepted rows fill it with reads(expected) instead of the plain read_error pointer. The helper binds the typed value, and the std::function hides the type just as it does for read_error. The comment above FieldCase has to mention both sources.

Another way is to turn the value into text and compare strings in one outcome column. I decide against it because a double or a bool then needs a formatting rule of its own, and the test would partly check that rule. Comparing typed values with EXPECT_EQ avoids the question. For the limits I use std::numeric_limits, which needs the limits header. It ties each literal to the type's real bound, and it avoids writing the smallest 64-bit integer as a C++ literal, which is awkward because the minus sign is not part of the literal.

The empty error column keeps its meaning, since read_and_compare still answers the error text or an empty string. A wrong value is reported by an EXPECT_EQ inside the helper, not through the returned string. If the literal is refused by mistake, the loop compares the message with the empty string and the row fails as it does today. The bool rows have only false as an accepted literal, so I add true. With a single accepted value, a reader that always answered false would pass.

The second gap concerns the other two getters. The nullable line for the key "wrong" only says EXPECT_FALSE, so any refusal satisfies it, whatever its text. The literals that get is tested against, such as 4294967296, -1 and 1.0, belong to the table, and the table goes through get alone. If get_nullable or get_or had a path of its own for a present value, a difference there could go unnoticed.

A new test therefore gives one literal to all three getters and expects the same outcome. For 1.0 read as an unsigned 32-bit integer with the fallback 9, each getter must give the message that "v" must be an unsigned 32-bit integer. In particular, get_or must not answer 9, because the key is present and its value has the wrong form. For 4294967295, each getter must give that number.

Zero and the empty string deserve their own calls here. They are ordinary values, but they are also what careless code confuses with absence. A get_nullable that treated 0 as nothing would answer nullopt, and comparing that optional with 0 fails. A get_or with the same mistake would answer 9, or "video" for the string. The helper also asserts that the expected value and the fallback differ, because otherwise a get_or that ignored the member would pass.

I limit this test to std::uint32_t and std::string. Those are the types with which these tests already use get_nullable and get_or, while support for the other types in those two getters still has to be checked in the reader's header. I also leave null out of the shared refusals, because get_nullable accepts it by design. The existing line that says get_or refuses a null stays as it is.

Reading the error of a result that holds a value is not something a test should do, because with an expected-like type the behaviour is probably undefined. The new checks compare messages from calls that are supposed to fail, and a regression would turn them into calls that succeed. So error_of looks first and gives an empty string for a success, which then simply differs from the expected message. read_error can use the same function, and its result does not change. The check on the key "wrong" goes through it too, and there it now demands the full text.

The nested readers need the same attention. The present lines check the path prefix for get on the array elements, and for get and get_nullable on the "Failed" object, but not for get_or. I add get_or in both places with the same expected text. The second element has no "etag", so it is a natural place to show that a nested get_nullable answers nullopt and a nested get_or answers its fallback. The "size" members can also be compared with 1, 2 and 3, which shows that each reader stands on its own element and not merely that there are three readers.

Only the tests are affected, so no caller sees any difference. The checks that exist today remain, and the one on "wrong" becomes stricter. The things to pin down are the exact value at each limit, the agreement of the three getters on a present value, and the path in front of a nested get_or error. The introduction of the file says what these tests cover, so it should name the values and the agreement between the getters too.

@@ -1,6 +1,7 @@
 /*
- * Checks the typed reading of JSON object members: which literals a requested type accepts, what
- * the error text says otherwise, and how nested readers put their path in front of it. Text goes
+ * Checks the typed reading of JSON object members: which literals a requested type accepts, which
+ * value they give, what the error text says otherwise, whether the getters agree on a value that is
+ * present, and how nested readers put their path in front of an error. Text goes
  * through parse_strict in parsed(), the document is wrapped by ObjectReader::of, and a get call
  * then yields a result that holds a value or an error message. Many messages are compared in full,
  * so rewording one in the reader means changing it here too.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace tandrel::json {
 namespace {
@@ -26,6 +28,13 @@
     return value ? *value : Json();
 }
 
+// The error text of a read, or "" when it gave a value. It looks before it calls error(), so a read
+// that succeeds by mistake fails the comparison with the expected text in an orderly way.
+template <typename Read>
+std::string error_of(const Read& read) {
+    return read ? "" : read.error().message;
+}
+
 // Reads member "v" of {"v": <literal>} as T; answers the error text, or "" when it read.
 template <typename T>
 std::string read_error(const std::string& literal) {
@@ -34,11 +43,30 @@
     const Json document = parsed("{\"v\":" + literal + "}");
     auto reader = ObjectReader::of(document);
     auto value = reader->get<T>("v");
-    return value ? "" : value.error().message;
-}
-
-// The std::function erases the type argument of read_error, which lets rows for different types
-// share one array. The type label picks nothing; it is printed when a row fails.
+    return error_of(value);
+}
+
+// Answers like read_error, and compares the value with expected when the literal was accepted. A
+// wrong value fails the test in here, because the answer has room for an error text only.
+template <typename T>
+std::string read_and_compare(const std::string& literal, const T& expected) {
+    const Json document = parsed("{\"v\":" + literal + "}");
+    auto reader = ObjectReader::of(document);
+    auto value = reader->get<T>("v");
+    if (value) {
+        EXPECT_EQ(*value, expected) << literal;
+    }
+    return error_of(value);
+}
+
+// Binds the value that an accepted row must give; the result is called just like read_error.
+template <typename T>
+std::function<std::string(const std::string&)> reads(T expected) {
+    return [expected](const std::string& literal) { return read_and_compare<T>(literal, expected); };
+}
+
+// The std::function erases the type argument of read_error and of reads, which lets rows for
+// different types share one array. The type label picks nothing; it is printed when a row fails.
 struct FieldCase {
     std::string type;
     std::string literal;
@@ -49,7 +77,8 @@
 // Integer rows sit on both sides of a width's limit: 4294967295 is the largest unsigned 32-bit
 // value and reads, 4294967296 does not. A number written with a point or exponent is refused as an
 // integer even when it is whole, as 1.0 and 1e2 are, while a double takes the integer -3. Each
-// document still has to parse, so a refusal comes from get and not from the parser.
+// document still has to parse, so a refusal comes from get and not from the parser. A row that must
+// be accepted names its value through reads, so a number that was cut or wrapped fails as well.
 TEST(ObjectReader, FieldsMustHaveTheExactTypeAndFitTheirWidth) {
     const auto u32 = read_error<std::uint32_t>;
     const auto i32 = read_error<std::int32_t>;
@@ -63,8 +92,8 @@
     const std::string not_u64 = R"("v" must be an unsigned 64-bit integer)";
     const std::string not_i64 = R"("v" must be a signed 64-bit integer)";
     const FieldCase cases[] = {
-        {"u32", "0", u32, ""},
-        {"u32", "4294967295", u32, ""},
+        {"u32", "0", reads<std::uint32_t>(0), ""},
+        {"u32", "4294967295", reads(std::numeric_limits<std::uint32_t>::max()), ""},
         {"u32", "4294967296", u32, not_u32},
         {"u32", "-1", u32, not_u32},
         {"u32", "1.0", u32, not_u32},
@@ -72,27 +101,78 @@
         {"u32", "\"1\"", u32, not_u32},
         {"u32", "true", u32, not_u32},
         {"u32", "null", u32, not_u32},
-        {"i32", "-2147483648", i32, ""},
-        {"i32", "2147483647", i32, ""},
+        {"i32", "-2147483648", reads(std::numeric_limits<std::int32_t>::min()), ""},
+        {"i32", "2147483647", reads(std::numeric_limits<std::int32_t>::max()), ""},
         {"i32", "2147483648", i32, not_i32},
         {"i32", "-2147483649", i32, not_i32},
-        {"u64", "18446744073709551615", u64, ""},
+        {"u64", "18446744073709551615", reads(std::numeric_limits<std::uint64_t>::max()), ""},
         {"u64", "18446744073709551616", u64, not_u64},
         {"u64", "-1", u64, not_u64},
-        {"i64", "-9223372036854775808", i64, ""},
-        {"i64", "9223372036854775807", i64, ""},
+        {"i64", "-9223372036854775808", reads(std::numeric_limits<std::int64_t>::min()), ""},
+        {"i64", "9223372036854775807", reads(std::numeric_limits<std::int64_t>::max()), ""},
         {"i64", "9223372036854775808", i64, not_i64},
-        {"bool", "false", boolean, ""},
+        {"bool", "false", reads(false), ""},
+        {"bool", "true", reads(true), ""},
         {"bool", "0", boolean, R"("v" must be true or false)"},
         {"bool", "\"true\"", boolean, R"("v" must be true or false)"},
-        {"string", "\"\"", text, ""},
+        {"string", "\"\"", reads(std::string()), ""},
         {"string", "5", text, R"("v" must be a string)"},
         {"string", "null", text, R"("v" must be a string)"},
-        {"double", "-3", number, ""},
-        {"double", "2.5e-3", number, ""},
+        {"double", "-3", reads(-3.0), ""},
+        {"double", "2.5e-3", reads(2.5e-3), ""},
         {"double", "\"2\"", number, R"("v" must be a number)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.literal), c.error) << c.type << " " << c.literal;
+}
+
+// Reads one literal with get, get_nullable and get_or, and expects the same value from each.
+template <typename T>
+void expect_every_getter_reads(const std::string& literal, const T& expected, const T& fallback) {
+    SCOPED_TRACE(literal);
+    // If the two were equal, a get_or that ignored the member would go unnoticed.
+    ASSERT_NE(expected, fallback);
+    const Json document = parsed("{\"v\":" + literal + "}");
+    auto reader = ObjectReader::of(document);
+    ASSERT_TRUE(reader);
+    auto plain = reader->get<T>("v");
+    ASSERT_TRUE(plain) << error_of(plain);
+    EXPECT_EQ(*plain, expected);
+    auto nullable = reader->get_nullable<T>("v");
+    ASSERT_TRUE(nullable) << error_of(nullable);
+    EXPECT_EQ(*nullable, expected);
+    auto defaulted = reader->get_or<T>("v", fallback);
+    ASSERT_TRUE(defaulted) << error_of(defaulted);
+    EXPECT_EQ(*defaulted, expected);
+}
+
+// The same for a literal that all three getters must refuse with one and the same text.
+template <typename T>
+void expect_every_getter_refuses(const std::string& literal, const T& fallback,
+                                 const std::string& error) {
+    SCOPED_TRACE(literal);
+    const Json document = parsed("{\"v\":" + literal + "}");
+    auto reader = ObjectReader::of(document);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(error_of(reader->get<T>("v")), error);
+    EXPECT_EQ(error_of(reader->get_nullable<T>("v")), error);
+    EXPECT_EQ(error_of(reader->get_or<T>("v", fallback)), error);
+}
+
+// Zero and the empty string are values like any other and must not pass for an absent key. A null
+// is left out, because get_nullable accepts it on purpose.
+TEST(ObjectReader, EveryGetterAgreesOnAPresentValue) {
+    expect_every_getter_reads<std::uint32_t>("0", 0, 9);
+    expect_every_getter_reads<std::uint32_t>("4294967295", 4294967295u, 9);
+    expect_every_getter_reads<std::string>("\"\"", std::string(), "video");
+    expect_every_getter_reads<std::string>("\"audio\"", "audio", "video");
+
+    for (const char* literal : {"4294967296", "-1", "1.0", "1e2", "\"1\"", "true"}) {
+        expect_every_getter_refuses<std::uint32_t>(literal, 9,
+                                                   R"("v" must be an unsigned 32-bit integer)");
+    }
+    for (const char* literal : {"5", "true"}) {
+        expect_every_getter_refuses<std::string>(literal, "video", R"("v" must be a string)");
+    }
 }
 
 TEST(ObjectReader, ReadsTheValuesThemselves) {
@@ -134,7 +214,8 @@
     EXPECT_EQ(*reader->get_nullable<std::uint32_t>("absent"), std::nullopt);
     EXPECT_EQ(*reader->get_nullable<std::uint32_t>("null"), std::nullopt);
     EXPECT_EQ(*reader->get_nullable<std::uint32_t>("n"), 3u);
-    EXPECT_FALSE(reader->get_nullable<std::uint32_t>("wrong"));
+    EXPECT_EQ(error_of(reader->get_nullable<std::uint32_t>("wrong")),
+              R"("wrong" must be an unsigned 32-bit integer)");
 
     EXPECT_EQ(*reader->get_or<std::string>("absent", "video"), "video");
     EXPECT_EQ(*reader->get_or<std::uint32_t>("n", 9), 3u);
@@ -160,6 +241,12 @@
     EXPECT_EQ(*(*parts)[0].get<std::string>("etag"), "a");
     EXPECT_EQ((*parts)[1].get<std::string>("etag").error().message, R"("parts"[1]: missing key "etag")");
     EXPECT_EQ((*parts)[2].get<std::string>("etag").error().message, R"("parts"[2]: "etag" must be a string)");
+    // Each reader stands on its own element, and the forgiving getters work there as at the top.
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(*(*parts)[i].get<std::uint32_t>("size"), i + 1);
+    EXPECT_EQ(*(*parts)[1].get_nullable<std::string>("etag"), std::nullopt);
+    EXPECT_EQ(*(*parts)[1].get_or<std::string>("etag", "none"), "none");
+    EXPECT_EQ(error_of((*parts)[2].get_or<std::string>("etag", "none")),
+              R"("parts"[2]: "etag" must be a string)");
 
     // The reader for "state" is a temporary that is gone after this statement, yet failed is used
     // below, so a nested reader must not refer back to its parent for the path.
@@ -167,6 +254,8 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->get<std::string>("reason").error().message,
               R"("state"."Failed": "reason" must be a string)");
+    EXPECT_EQ(error_of(failed->get_or<std::string>("reason", "none")),
+              R"("state"."Failed": "reason" must be a string)");
     EXPECT_EQ(failed->get_nullable<std::string>("reason").error().message,
               R"("state"."Failed": "reason" must be a string)");
 
